When one of the request handler tests fails, its report often leaves out what the handler answered. The set-up adds and the log requests report only an exit code. The refusal table shows the error it got but not the text it expected. The change-count table names only the command. In these places a failing check should show the whole request, the exit code and both output texts, readable even for a request with a NUL byte. If the scripted module lacks either variable that the fixture looks up, the test should fail by naming it, not crash.

The checks in these tests are sound, but their failure reports are thin. `ASSERT_EQ(handler.handle({"add", "Name=a.log"}).exitCode, 0)` throws the `Reply` away as soon as it has read one field. If the add is refused with exit code 1, the report says that 1 is not 0 and stops there. The handler has put its reason in `err`, and nobody gets to read it without editing the test or starting a debugger.

The loops over `cases` have the opposite problem, because each check picks a different fragment to print. In the rejection loop some checks print `c.request[0]`, some print `r.err`, and `EXPECT_TRUE(storeTakesAWrite())` prints nothing, so a lock left behind would not say which request left it. In the loop that looks for `c.says`, the `find` check prints the error it got but not the text it searched for. With `EXPECT_NE` against `npos`, gtest can only add the position value, which helps nobody.

The fixture has a harsher failure. Its own comment says that the compiler cannot catch a misspelt variable name, yet nothing else catches one either. `scripted` hands back what `dlsym` returns, which is null for an unknown name, and the constructor then writes `*calls = 0` through that pointer. The result is a crash that names no variable and takes down the test process, along with any tests still waiting in it. A null `seenLevel` would go unnoticed until some test read it.

I want one description of a request and its answer, used wherever a check concerns such a pair. A static member `exchange` in the fixture builds it from the `Message` and the `Reply`: the request, the exit code, `out` and `err`. Including both texts matters, since a request that is accepted when it should be refused explains itself in `out`, while the reverse case does so in `err`. It belongs in the fixture because all the tests that need it derive from `Handler`.

The request cannot simply be joined with spaces. Some requests hold a NUL byte, which would be invisible or confusing in a terminal, and the boundaries between fields would be lost. `jsonText` escapes control characters and keeps the answer on one line, so `{"add", "Name=a.log"}` should read as `["add","Name=a.log"]`. Some values are also deliberately long. A request whose value has 2000 bytes would bury the rest of the report, so I cut the JSON text after 200 characters and mark the cut with three dots.

For the loops I use `SCOPED_TRACE` with that description right after the request is handled. It covers every check in the iteration, including the store checks and `storeTakesAWrite()`, and it goes away when the iteration ends, so one case's text cannot appear in the next one's report. The individual suffixes then become redundant and can go. The one thing the trace does not know is the expected wording, so the `find` check prints `c.says` itself.

For single requests that only need an exit code, a trace would need a named reply and a scope for each. An `accepts` member returning `::testing::AssertionResult` is lighter: `ASSERT_TRUE(accepts({"del", "2"}))` still compares the exit code with 0 and carries the description with it. I attach the text to success as well as failure, because the log test also needs the negative form. If `{"log", "0", "none"}` were accepted one day, `EXPECT_FALSE` would print the reply that accepted it.

For the null pointers I considered throwing from the constructor, which gtest also reports. `SetUp` with `ASSERT_NE` is the plainer tool: a fatal failure there keeps the test body from running, and the message can name the missing variable. The lookups stay in the constructor, and only the reset of the count moves behind the checks. The count is still zero before any test body starts, so the exact comparisons on `*calls` keep their meaning. The comment about the reset has to move with it.

Two more spots drop useful text. The final add in the lowest-free-number test compares `r.out` alone, so I stream `r.err` there. The change-count loop ignores the reply altogether. If `del` were refused because no rule 2 existed, the present report would show two unequal counts and the word `del`. With the reply kept, it shows `["del","2"]`, the exit code and the refusal's wording, which points at the order of the table straight away.

None of this changes what the tests demand. The same requests go out in the same order, and the expected codes, texts, counts and stored values stay as they are. I am not tightening `EXPECT_NE(r.exitCode, 0)` to a specific code, since that would be a new claim about the handler rather than a better report. The new `SetUp` checks hold as long as the module exports both names, and it must do so already, because the tests use them today.

@@ -27,12 +27,36 @@
 class Handler : public slhosttest::ScriptedHandler {
 protected:
     // Both variables are looked up by a name given as a string, so the compiler cannot catch a
-    // misspelt one. The count goes back to zero here because the tests compare it with exact
-    // numbers, which calls counted earlier would spoil.
+    // misspelt one; SetUp does.
     Handler() {
         calls = scripted<uint32_t>("scriptedCalls");
         seenLevel = scripted<char>("scriptedSeenLevel");
+    }
+
+    // A name that the module does not have gives a null pointer. The failure here names it and
+    // keeps the test's body from running. The count goes back to zero because the tests compare it
+    // with exact numbers, which calls counted earlier would spoil.
+    void SetUp() override {
+        ASSERT_NE(calls, nullptr) << "the scripted module has no variable scriptedCalls";
+        ASSERT_NE(seenLevel, nullptr) << "the scripted module has no variable scriptedSeenLevel";
         *calls = 0;
+    }
+
+    // A request and all that the handler answered, for the report of a failing check. The request
+    // is written as JSON, since some hold a NUL byte, and cut, since some hold very long values.
+    static std::string exchange(const slhost::Message &request, const slhost::Reply &r) {
+        std::string asked = slhost::jsonText(slhost::Json(request));
+        if (asked.size() > 200) asked = asked.substr(0, 200) + "...";
+        return "request: " + asked + "\nexit code: " + std::to_string(r.exitCode) + "\nout: " + r.out +
+               "\nerr: " + r.err;
+    }
+
+    // Sends a request of which only the exit code matters: true for 0. The answer goes with either
+    // result, so that EXPECT_FALSE can show it too.
+    ::testing::AssertionResult accepts(const slhost::Message &request) {
+        const slhost::Reply r = handler.handle(request);
+        return (r.exitCode == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << exchange(request, r);
     }
 
     // Reads the rule from the store at the time of the call and keys its values by name, so that
@@ -75,13 +99,14 @@
     const Case cases[] = {{{"set", "1", "Level=err"}}, {{"add", "Name=x.log"}}, {{"del", "1"}}};
     for (const Case &c : cases) {
         const slhost::Reply r = handler.handle(c.request);
-        EXPECT_NE(r.exitCode, 0) << c.request[0];
-        EXPECT_NE(r.err.find("rejected (status -235)"), std::string::npos) << r.err;
+        SCOPED_TRACE(exchange(c.request, r));
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.err.find("rejected (status -235)"), std::string::npos);
         // The single newline shows that the whole error is one line, however many details it
         // carries.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(store.instances(), std::vector<int>{1}) << c.request[0];
-        EXPECT_EQ(stored(1), before) << c.request[0];
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+        EXPECT_EQ(store.instances(), std::vector<int>{1});
+        EXPECT_EQ(stored(1), before);
         EXPECT_TRUE(storeTakesAWrite());
     }
     // Three requests made three calls, so the refusals came from the module's answer and not from
@@ -92,11 +117,11 @@
 TEST_F(Handler, AddTakesTheLowestFreeNumberAndStoresAllTenParameters) {
     // Rule 1 is there from the start, so a.log becomes rule 2 and b.log rule 3. Deleting 2 leaves
     // a hole below 3, and c.log must fill it rather than become rule 4.
-    ASSERT_EQ(handler.handle({"add", "Name=a.log"}).exitCode, 0);
-    ASSERT_EQ(handler.handle({"add", "Name=b.log", "Destination=console"}).exitCode, 0);
-    ASSERT_EQ(handler.handle({"del", "2"}).exitCode, 0);
+    ASSERT_TRUE(accepts({"add", "Name=a.log"}));
+    ASSERT_TRUE(accepts({"add", "Name=b.log", "Destination=console"}));
+    ASSERT_TRUE(accepts({"del", "2"}));
     const slhost::Reply r = handler.handle({"add", "NAME=c.log", "FilterText=it's"});
-    EXPECT_EQ(r.out, "added rule 2 (status 0)\ndaemon: reload applied\n");
+    EXPECT_EQ(r.out, "added rule 2 (status 0)\ndaemon: reload applied\n") << r.err;
     EXPECT_EQ(*operation, uint32_t{OBJ_OP_ADD});
     const auto c = stored(2);
     // The request named two parameters, so the other eight were filled in. The map holds a name
@@ -149,9 +174,10 @@
     const auto before = stored(1);
     for (const Case &c : cases) {
         const slhost::Reply r = handler.handle(c.request);
-        EXPECT_NE(r.exitCode, 0) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        SCOPED_TRACE(exchange(c.request, r));
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << "the error should say: " << c.says;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     }
     // The count covers the whole table: a single case that got through to the module would show
     // here, even if its error text matched.
@@ -178,13 +204,13 @@
 }
 
 TEST_F(Handler, LogSettingIsWhatGetLogSettingAnswers) {
-    EXPECT_EQ(handler.handle({"log", "7", "both"}).exitCode, 0);
+    EXPECT_TRUE(accepts({"log", "7", "both"}));
     // In both accepted cases the answer is ten times the level plus the sinks: level 7 with both
     // (3) gives 73, and level 3 with sink 1 gives 31.
     EXPECT_EQ(session.logSetting(), 73u);
-    EXPECT_EQ(handler.handle({"log", "3", "1"}).exitCode, 0);
+    EXPECT_TRUE(accepts({"log", "3", "1"}));
     EXPECT_EQ(session.logSetting(), 31u);
-    EXPECT_NE(handler.handle({"log", "0", "none"}).exitCode, 0);
+    EXPECT_FALSE(accepts({"log", "0", "none"}));
     // The refused request leaves the last accepted setting in force.
     EXPECT_EQ(session.logSetting(), 31u);
 }
@@ -303,10 +329,10 @@
     };
     for (const Case &c : cases) {
         const uint64_t before = handler.changes().generation();
-        handler.handle(c.request);
+        const slhost::Reply r = handler.handle(c.request);
         // The count must move by exactly one, so a request that announced itself twice would fail
         // as well.
-        EXPECT_EQ(handler.changes().generation(), before + (c.moves ? 1 : 0)) << c.request[0];
+        EXPECT_EQ(handler.changes().generation(), before + (c.moves ? 1 : 0)) << exchange(c.request, r);
     }
     // A refusal changed nothing: the page that sent it keeps its form and its errors.
     *status = SL_ERR_UNSUPPORTED_VALUE;
